When an expected and a seen outcome differ, the printed explanation can show identical text on both sides. This happens when a missing preinstall answer meets -1, and when two events without a node differ in readiness. Both differences should be readable in the output, because a failure that reads the same twice explains nothing.

The outcome structs compare every field, since `Heard` and `Outcome` both default `operator==`. The printed words carry less than that comparison sees. `difference` compares `preinstall_card` as an optional, so an empty value and one holding -1 are unequal, yet `value_or(-1)` turns both into the text "-1". The printer for `Heard` has a similar gap: it writes `ready` only when `node` has a value, so a nonzero `ready` without a node makes two events unequal without appearing in either text.

For the preinstall answer, another sentinel number would only move the collision, because any `int32_t` could be a real answer. A word cannot collide, so I give the optional its own `text_of` overload, which returns "none" for an empty value and the plain number otherwise. An expected empty value against a seen -1 gives "-1" and "-1" today, and will give "none" and "-1". The visible side effect is that an empty value reads "none" against any other number too, for example against 1. The comment about -1 has to go with the old behaviour.

For events, printing `ready` unconditionally would add a meaningless ", ready 0" to the ordinary event that comes without a node. I therefore print it without a node only when it is not 0, and say that there is no node. Take two events for the same registration, both with event 3 and no node, one with `ready` 0 and the other with 1. Today neither text mentions this `ready`. Afterwards the second one contains ", no node, ready 1", while the first stays as it is. Two different nonzero values are also told apart, because the number itself is printed. Events that carry a node keep their text.

No comparison changes, so an outcome pair that is equal today stays equal, and only the wording of a failure is affected. A test should pin down that `difference` shows "none" beside "-1", and that two node-less `Heard` values differing only in `ready` print differently. It is also worth checking that a node-less event with `ready` 0 gains no extra words.

@@ -142,6 +142,11 @@
     return out.str();
 }
 
+// A missing answer is a word, because any number could be an answer.
+std::string text_of(const std::optional<int32_t> &answer) {
+    return answer.has_value() ? text(*answer) : "none";
+}
+
 std::string state_difference(const State &expected, const State &seen) {
     // Only the first differing part is reported, in this order: nodes, validated flags, class
     // readiness, flags, reconnecting. Equal states give an empty string.
@@ -201,9 +206,12 @@
 std::ostream &operator<<(std::ostream &out, const Heard &heard) {
     const Registration &registration = kRegistrations.at(heard.registration);
     out << registration.list << " \"" << registration.name << "\": event " << heard.event;
-    // Node and ready are printed only when the event carried a CapNodeReady.
+    // Node and ready are printed when the event carried a CapNodeReady. Without one, ready should be
+    // 0; any other value is printed too, so that events that differ only in it do not look the same.
     if (heard.node.has_value()) {
         out << ", node " << *heard.node << ", ready " << heard.ready;
+    } else if (heard.ready != 0) {
+        out << ", no node, ready " << heard.ready;
     }
     return out << "  (validated: " << text_of(heard.loaded) << "; ready " << joined(heard.class_ready) << ')';
 }
@@ -239,9 +247,8 @@
         return versus("all validated of system, fab, cm, hps", joined(expected.all_loaded), joined(seen.all_loaded));
     }
     if (expected.preinstall_card != seen.preinstall_card) {
-        // A missing answer prints as -1 on either side.
-        return versus("whether it is a preinstall card", text(expected.preinstall_card.value_or(-1)),
-                      text(seen.preinstall_card.value_or(-1)));
+        return versus("whether it is a preinstall card", text_of(expected.preinstall_card),
+                      text_of(seen.preinstall_card));
     }
     return {};
 }
